The walk along a watched path can end up following the wrong folder. A folder that is renamed, deleted or replaced after the walk opens it, but before its own watch is in place, leaves no record, so the tree goes on watching something that the path does not lead to any more. Such a folder should be noticed during the walk and looked up again by its name. Likewise, an item that appears while the walk is still arranging to wait for it should not count as missing, and one that turns out unreadable by then should be watched for its release.

The walk in goOn watches the last folder with addLast(ownEnd) and then opens the next folder in it. The comment there says that this gives a change between the two a record. That holds for a change to the folder being watched, but not for the folder that is being opened. ownEnd, by its name and its place in concernsAll, covers the watched folder's own deletion or move, not what happens to the entries inside it.

So there is a window for each folder after the root. The folder is opened and pushed as a new step, but it gets its own watch only at the beginning of the next goOn, or in watchItem if it is the item's folder. If it is renamed in that window, its IN_MOVE_SELF happens before anyone asks for it, and the folder above has not asked for entry events either. Nothing ever reports the rename.

Take "/srv/data/log" as an example. When the walk reaches "log", goOn opens "data" from the "srv" folder. Suppose another process renames "data" to "data.old" and creates a new "data" right then. Under the present lines, watchItem watches the open folder, which is now "data.old", and hands it on as the item's folder. TreeFollower asks path_->isConcernedBy(record) to learn of path changes, but no record of this rename exists for it to ask about. The tree stays on "data.old/log" until something else on the path happens to change.

The first remedy that suggests itself is to watch every folder for ownEnd | disappearance, as watchItem already does for the item's folder. That would close the window, but "/" or a busy folder such as "/tmp" would then produce a record for every deletion and rename in it, for as long as the path is watched. Paying that permanently for a window that exists only during the walk is a poor trade, so I want it only where a change has actually been seen.

Instead, I watch a folder immediately after opening it and then check that the name above still leads to it. leadsTo compares the device and inode numbers from fstatat on the name with those from fstat on the open folder. The folder is held open during the comparison, so its inode number cannot be reused by a newly created folder. AT_SYMLINK_NOFOLLOW keeps a link that has taken the folder's place from passing as the folder, which matches how the folders are opened.

Once the check passes, the window is closed. A rename before the watch makes the check fail, and a rename after the watch gives the folder's own record. The order matters: checking first and watching afterwards would only make the window smaller. This is why the call to addLast moves into the step that enters a folder. The root is never entered that way, so goOn watches it separately while it is still the only step.

When the check fails, goOn gives the stale folder's watch back, drops its step and looks again from the folder above. Before looking again, it widens the watch on the folder above by disappearance. From then on, a further deletion or rename of that name is recorded there, so the second attempt needs no check of its own. This also avoids a loop. A file system with unstable inode numbers costs one extra lookup and a wider watch, not an endless retry.

In the example, entering "data" now watches "data.old" through the open descriptor, and leadsTo finds that the name "data" in "srv" has a different inode. The step is dropped, "srv" is asked for disappearance as well, and the second lookup opens the new "data". If "data" had been renamed without a replacement, the second lookup would fail with ENOENT and goOn would return false after arranging to wait for its appearance, just as for a folder that was missing from the beginning.

One limit remains. If the folder above may not be watched itself, widening its watch fails, and the second lookup has no such protection. The folder found then still has its own watch from the moment it is entered, so a window remains only for a second change within the same walk. I accept that, because the alternative is an unbounded loop on exactly the folders about which the system tells us least.

There is a related gap where something is missing. goOn already looks again after addWhatMayRelease, since the folder may have come before the appearance watch. watchItem does not: it calls faccessat once, arranges to wait and never asks again. If the item's folder may not be watched and the item appears in between, isBlind_ stays true although nothing is missing any more.

The second lookup can also fail for a different reason than the first. Suppose faccessat gives ENOENT, and the item is then created without read permission before the appearance watch is set. Under the present lines, addWhatMayRelease is called with ENOENT only, and the IN_CREATE has already passed. Making the item readable later is a change of mode, which should only be asked for when the failure is EACCES. The same can happen in goOn if search permission on the last folder is withdrawn between its two lookups.

Both places therefore share lookAndWatch. It looks, passes a failure to the watching function and looks again. If the second failure is EACCES and the first was not, it asks for that too and looks a final time. That makes three lookups at most, so it cannot spin. In the example, the results are ENOENT and then EACCES, after which the wait covers the change of mode as well. If the item has become readable by the last lookup, watchItem clears isBlind_, just as goOn does for a folder that it finds.

The lookup in goOn stores the errno of openat before it assigns the FileHandle, so nothing that the assignment does can disturb the value. Dropping a step calls giveUp only if the step got a watch, because a folder that may not be watched has -1 there. The members stay as they are declared, so the two helpers are free functions in the unnamed namespace and take only handles, names and callables.

A test can hardly hit these windows by timing alone, but it can rename and recreate a folder in a loop while paths are being constructed, and then require that each path either holds the folder now at that name or is concerned by a pending record. Plain cases should be pinned down too: an undisturbed path still yields its folder and item name, a missing folder still yields -1 from takeFolder, and a missing item in a folder that may be searched but not read still reports isBlind.

@@ -1,6 +1,7 @@
 /*
  * Walks an absolute path from "/" one name at a time, watching each folder before opening the next
- * in it, and stops at the first that cannot be opened. Each step holds its folder, name, watch and
+ * in it, and stops at the first that cannot be opened. A folder that left its name before it was
+ * watched is dropped and looked for again. Each step holds its folder, name, watch and
  * the events asked for; the last step's folder is handed on as the item's, and isConcernedBy
  * matches records against the steps. Where a folder or the item is missing or unreadable, watches
  * on it and on the folder above catch its appearance or release, and isBlind_ notes when even that
@@ -11,6 +12,7 @@
 #include "Platform/Linux/Files/FileSystemEvents/WatchLedger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,33 @@
 constexpr std::uint32_t concernsAll = ownEnd | IN_UNMOUNT | IN_IGNORED;
 
 constexpr int toLookFrom = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// Whether the name in the folder leads to the very item that is open. While it is open, no other
+/// item can have its number.
+bool leadsTo(const FileHandle& folder, const std::string& name, const FileHandle& item) {
+    struct stat named = {};
+    struct stat opened = {};
+    return fstatat(folder.fileDescriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(item.fileDescriptor(), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+/// Looks and, where that fails, has `watch` ask for what may release it and looks again, since
+/// what came before the watch has no record. When only the second look is refused (EACCES), there
+/// is more to ask for, a change of mode, and a last look follows. `look` gives 0 or the `errno` of
+/// its failure, and so does this.
+template <class Look, class Watch>
+int lookAndWatch(const Look& look, const Watch& watch) {
+    const int first = look();
+    if (first == 0)
+        return 0;
+    watch(first);
+    const int second = look();
+    if (second != EACCES || first == EACCES)
+        return second;
+    watch(second);
+    return look();
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
     steps_.push_back({.folder = FileHandle(open("/", toLookFrom)), .name = {}});
     while (!path.empty()) {
         // For "/a/b": the empty name before the first '/' is skipped, "a" becomes the first step's
-        // name, and on "b" goOn opens "a" from "/" and a new step takes "b".
+        // name, and on "b" goOn opens "a" from "/" and watches it, and the new step takes "b".
         const auto end = std::min(path.find('/'), path.size());
         const std::string_view name = path.substr(0, end);
         path.remove_prefix(std::min(end + 1, path.size()));
@@ -73,26 +102,39 @@
 /// Adds the next folder to the steps. Where it is missing, the last step's may itself go, of which
 /// it has no record while a process works in it.
 bool WatchedPath::goOn() {
-    const auto next = [this] {
-        auto& last = steps_.back();
-        return FileHandle(openat(last.folder.fileDescriptor(), last.name.c_str(), toLookFrom));
+    // Only the root is still unwatched here: every other folder is watched as it is entered.
+    if (steps_.size() == 1)
+        addLast(ownEnd);
+    FileHandle found(-1);
+    const auto look = [&] {
+        const auto& last = steps_.back();
+        const int opened = openat(last.folder.fileDescriptor(), last.name.c_str(), toLookFrom);
+        const int failure = opened == -1 ? errno : 0;
+        found = FileHandle(opened);
+        return failure;
     };
-    // Watching the folder before opening in it gives a change between the two a record.
-    addLast(ownEnd);
-    auto found = next();
-    if (found.fileDescriptor() == -1) {
-        addWhatMayRelease(errno);
-        // Tried again once the appearance watch is in place, since the folder may have come
-        // between the first try and the watch.
-        found = next();
-    }
-    const bool isFound = found.fileDescriptor() != -1;
-    if (isFound) {
+    const auto enter = [&] {
+        if (lookAndWatch(look, [this](int failure) { addWhatMayRelease(failure); }) != 0)
+            return false;
         // A folder was found, so nothing missing is waited for blindly at this step.
         isBlind_ = false;
         steps_.push_back({.folder = std::move(found), .name = {}});
-    }
-    return isFound;
+        addLast(ownEnd);
+        return true;
+    };
+    if (!enter())
+        return false;
+    const auto& above = steps_[steps_.size() - 2];
+    if (leadsTo(above.folder, above.name, steps_.back().folder))
+        return true;
+    // The folder left its name before it was watched, and no record tells of that. It is looked for
+    // once more, with the folder above now watched for its entries, so that a further change has a
+    // record there.
+    if (steps_.back().watch != -1)
+        watches_.giveUp(steps_.back().watch, user_);
+    steps_.pop_back();
+    add(steps_.back(), disappearance);
+    return enter();
 }
 
 void WatchedPath::watchItem() {
@@ -100,9 +142,14 @@
     addLast(ownEnd | disappearance);
     // By effective ids and without following a link; an unreadable item is watched for its release
     // as a missing one is.
-    if (faccessat(last.folder.fileDescriptor(), last.name.c_str(), R_OK,
-                  AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        addWhatMayRelease(errno);
+    const auto look = [&last] {
+        const int result = faccessat(last.folder.fileDescriptor(), last.name.c_str(), R_OK,
+                                     AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+        return result == 0 ? 0 : errno;
+    };
+    // An item that came while its watches were being added is not waited for any more.
+    if (lookAndWatch(look, [this](int failure) { addWhatMayRelease(failure); }) == 0)
+        isBlind_ = false;
     itemName_ = last.name;
     folder_ = std::move(last.folder);
 }
